The header comment in the run-time helper tests says the clock and random tests clear the fixed clock, time zone bias and seed so later tests see real values. That is not true of the seed: the random test leaves the generator on its fixed sequence. The clock test resets its clock and bias only if nothing throws before its last lines. Later tests in the same process can therefore run on leftover values. Each override should end with the code that needs it, also when an exception leaves it, and tests should confirm this.

The header comment promises that the clock and random tests clear the fixed clock, the time zone bias and the seed, so that later tests see real values. These overrides are state of the whole process, because the setters in SysTime.h change what every later call in the test binary gets. The promise therefore matters beyond the two tests, and the present code keeps it only in part.

The seed is the plain defect. The random test calls SetRandomSeedForTesting(42) before its first eight draws and again before it compares them. It then checks a bound of zero and compares two byte strings, and it ends. No call gives the generator an unpredictable seed again. Any later test that uses RandomBelow in the same process goes on with the sequence of seed 42, although the comment says otherwise.

The clock test is better but fragile. It installs the clock and the bias with two plain calls, makes its checks, and clears both with two more plain calls near the end. The EXPECT macros do not return, so a failed comparison still reaches the clearing calls. An exception does not: if Now() or one of the conversions throws, control leaves the test body first. GoogleTest by default catches the exception, reports it and runs the next test with the override still in place.

The file time 125911584000000000 with a bias of -60 shows the effect. Suppose Now() throws under the present lines. SetClockForTesting(nullptr) is never reached, so the next test that calls GetSystemTimeAsFileTime() gets 125911584000000000, which is the start of 2000, and local times still use the -60 bias. One fault then probably shows up as several failures in unrelated tests. With the new lines, unwinding clears both overrides before the exception reaches GoogleTest, so that next call reads the system clock.

The cause is the same in both tests: the end of an override is tied to a line at the bottom of the body, or to no line at all. I want it tied to scope instead. Two small guard classes in an anonymous namespace do that. FixedClock installs the clock and bias in its constructor and clears both in its destructor, while FixedSeed does the corresponding work for the generator.

A smaller fix would append a reseeding call to the random test. That would repair the normal path, but it would copy the weakness of the clock test, since an exception would skip it. A GoogleTest fixture with a TearDown method would cover exceptions. However, both tests use TEST with the suite names Clock and Random, and a fixture would rename the suites or change how they are declared. It would also end the override only after the body, while the clock test has to check the real clock within its body.

Restoring the seed needs some thought, because SysTime.h offers no call that returns the generator to its initial seeding. An empty function restores the clock and std::nullopt restores the bias, but SetRandomSeedForTesting takes only a uint64_t. The header does say that RandomBytes reads straight from the system's cryptographic source. FixedSeed therefore takes eight bytes from RandomBytes and uses them as the seed it leaves behind. The old position in the sequence is not recovered, but the generator is unpredictable again, which is what a later test should expect.

I draw that fresh seed in the constructor, before the fixed one is installed. If RandomBytes ever throws, the exception then leaves a constructor and is reported like any other. In the destructor it would end the process, since destructors are noexcept by default. The destructor is left with one call to SetRandomSeedForTesting and a value it already holds. Both guards are noncopyable, because a copy would end the override early or a second time.

In the clock test, the guard lives in an inner block that holds the two checks depending on it: the file time, and the value 36526 plus one twenty-fourth from Now(). The round trip through FileTimeToDateTime and DateTimeToFileTime works on its argument alone, so it can stay after the block. The closing check that the system time is later than the fixed one also stays, and it now shows that the guard has done its job. No check is dropped.

The random test needs less. A guard at the top replaces the first seeding call and lasts for the whole body. The second SetRandomSeedForTesting(42) remains, because it is the action under test: seeding again must repeat the eight values. It does not disturb the guard, which holds its fresh seed separately and applies it when the body is left. A short comment there prevents the plain setter from looking like another forgotten override.

The clock guard needs a test that leaves its scope by an exception. It fixes the file time and a bias of 7 minutes, confirms that both are in force, and throws EAbort. By the time the handler runs, the guard has been destroyed, so the handler expects a system time after 2000 and a bias other than 7. I choose 7 because no time zone was seven minutes off UTC in 2000, whereas -60 would be the real answer on many machines. The present clock test never checks that the bias is cleared, so this also fills that gap.

The seed guard needs a check that fails if the fixed sequence goes on. One scope records two runs of eight values under seed 42, which I call the opening and the continuation. A second scope repeats the opening and ends. If the seed stayed in force, as it does under the present lines, the next eight draws would equal the continuation. With the guard they must differ from it, and also from the opening, which would appear if the generator were merely rewound.

These inequality checks depend on chance, so the range matters. The new helper draws below the largest int32_t instead of below 1000, and eight such values agree by accident so rarely that the test is stable in practice. The same test then leaves a third guard through an exception and draws once more. Those values must differ from the opening and from the draws after the second guard, so a destructor that always installed one particular seed would be caught too.

The header comment also has to change. It should say that guards call the setters, that an override ends when its scope is left, and that what follows is the real clock and zone with freshly seeded random numbers. I avoid saying that the seed is cleared, because it is replaced. The guards do not nest: an inner FixedClock would hand the clock back to the system, not to an outer guard. No test here needs nesting, and the class comment states what the destructor does.

@@ -2,9 +2,10 @@
  * Checks the run-time helpers against fixed cases: rounding and truncation to integers, arithmetic
  * that raises typed exceptions instead of overflowing or dividing by zero, the exception
  * hierarchy, and UTF-8/UTF-16 conversion. The clock and random tests swap in a fixed clock, time
- * zone bias and seed through the ForTesting setters, then clear them so later tests see real
- * values. The last test pushes a vector on the large-block allocator past a large page, then calls
- * the page-advice and fault-in helpers on unaligned ranges.
+ * zone bias and seed through guards that call the ForTesting setters. Each guard ends its override
+ * when its scope is left, also by an exception, so later tests see the real clock and zone and
+ * freshly seeded random numbers. The last test pushes a vector on the large-block allocator past a
+ * large page, then calls the page-advice and fault-in helpers on unaligned ranges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 #include "LargeBlocks.h"
 #include "Rtl.h"
 #include "SysTime.h"
+
+namespace {
+
+// Fixes the clock and the time zone bias while it lives, then gives both back to the system.
+class FixedClock {
+public:
+  FixedClock(int64_t fileTime, int32_t biasMinutes) {
+    SetClockForTesting([=] { return fileTime; });
+    SetTimeZoneBiasForTesting(biasMinutes);
+  }
+  ~FixedClock() {
+    SetClockForTesting(nullptr);
+    SetTimeZoneBiasForTesting(std::nullopt);
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Fixes the random seed while it lives, then seeds the generator from the system's source. The
+// fresh seed is drawn up front, so that the destructor has nothing to do that could fail.
+class FixedSeed {
+public:
+  explicit FixedSeed(uint64_t seed) {
+    RandomBytes(&freshSeed_, sizeof freshSeed_);
+    SetRandomSeedForTesting(seed);
+  }
+  ~FixedSeed() { SetRandomSeedForTesting(freshSeed_); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+
+private:
+  uint64_t freshSeed_ = 0;
+};
+
+// The generator's next eight values, from a range so wide that two runs do not agree by chance.
+std::vector<int32_t> DrawEight() {
+  std::vector<int32_t> values(8);
+  for (int32_t& v : values) v = RandomBelow(std::numeric_limits<int32_t>::max());
+  return values;
+}
+
+}  // namespace
 
 TEST(Round, HalvesGoToEven) {
   struct Case { double in; int64_t out; };
@@ -109,27 +152,41 @@
 TEST(Clock, CanBeFixedForTests) {
   // 2000-01-01 00:00 UTC as a file time.
   const int64_t y2k = 125911584000000000LL;
-  SetClockForTesting([=] { return y2k; });
-  SetTimeZoneBiasForTesting(-60);  // UTC+01:00
-  EXPECT_EQ(GetSystemTimeAsFileTime(), y2k);
-  // 36526 whole days for the date, plus 1/24 of a day for the hour that the -60 minute bias adds.
-  EXPECT_DOUBLE_EQ(Now(), 36526.0 + 1.0 / 24);
+  {
+    const FixedClock fixed(y2k, -60);  // UTC+01:00
+    EXPECT_EQ(GetSystemTimeAsFileTime(), y2k);
+    // 36526 whole days for the date, plus 1/24 of a day for the hour that the -60 minute bias adds.
+    EXPECT_DOUBLE_EQ(Now(), 36526.0 + 1.0 / 24);
+  }
   EXPECT_EQ(DateTimeToFileTime(FileTimeToDateTime(y2k)), y2k);
-  // Clearing both overrides brings back the real clock, which the last check expects to be later
-  // than the fixed one.
-  SetClockForTesting(nullptr);
-  SetTimeZoneBiasForTesting(std::nullopt);
+  // The guard is gone, so this reads the real clock, which is later than the fixed one.
   EXPECT_GT(GetSystemTimeAsFileTime(), y2k);
 }
 
+TEST(Clock, FixedValuesEndWhenAnExceptionLeavesTheScope) {
+  const int64_t y2k = 125911584000000000LL;
+  // No time zone was seven minutes off UTC in 2000, so the system never gives this bias itself.
+  const int32_t oddBias = 7;
+  try {
+    const FixedClock fixed(y2k, oddBias);
+    EXPECT_EQ(GetSystemTimeAsFileTime(), y2k);
+    EXPECT_EQ(GetTimeZoneBias(y2k), oddBias);
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+    EXPECT_GT(GetSystemTimeAsFileTime(), y2k);
+    EXPECT_NE(GetTimeZoneBias(y2k), oddBias);
+  }
+}
+
 TEST(Random, StaysInRangeAndRepeatsWhenSeeded) {
-  SetRandomSeedForTesting(42);
+  const FixedSeed seed(42);
   int first[8];
   for (int& v : first) {
     v = RandomBelow(1000);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1000);
   }
+  // Seeding again starts the sequence over; the guard above still ends it.
   SetRandomSeedForTesting(42);
   for (int v : first) EXPECT_EQ(RandomBelow(1000), v);
   // A bound of zero yields 0 rather than raising.
@@ -138,6 +195,32 @@
   RandomBytes(a, sizeof a);
   RandomBytes(b, sizeof b);
   EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
+}
+
+TEST(Random, FixedSeedEndsWithItsScope) {
+  std::vector<int32_t> opening, continuation;
+  {
+    const FixedSeed seed(42);
+    opening = DrawEight();
+    continuation = DrawEight();
+  }
+  {
+    const FixedSeed seed(42);
+    EXPECT_EQ(DrawEight(), opening);
+  }
+  // Were the seed still in force, these draws would be the continuation.
+  const std::vector<int32_t> after = DrawEight();
+  EXPECT_NE(after, continuation);
+  EXPECT_NE(after, opening);
+  try {
+    const FixedSeed seed(42);
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+    // Neither the fixed sequence nor the one that followed the guard before.
+    const std::vector<int32_t> again = DrawEight();
+    EXPECT_NE(again, opening);
+    EXPECT_NE(again, after);
+  }
 }
 
 // A table on large blocks keeps its entries as it grows past a large
